When a counted field in a TLV value claims more bytes than the value has left, bytes16, text16, text8 and ascii16 return false, but the reader has already moved past the count. The caller can then neither read the field another way nor take it whole with rest(), because the count is lost. A failed counted read should leave the reader exactly where it stood before the call, as a failed fixed-size read does. Successful reads must give the same results as today, including badly encoded text, which still succeeds with an absent text.

The reader gives two different promises about failure, and its opening comment says so openly. A failed fixed-size read consumes nothing, while a counted read that fails on its body has already consumed the count. A caller that gets false from bytes16, text16, text8 or ascii16 therefore cannot tell from the return value where the reader now stands.

The cause is the same in all four functions. Each one calls u16 or u8 directly on the reader, and that call moves pos_ and left_ as soon as it succeeds. Only afterwards is the count compared with left_, either by raw in bytes16 or by the count > left_ test in the three text reads. When this second check fails, the function returns false and nothing puts the count back.

Take a value of five bytes, 00 05 61 62 63, read with text16. The count is 5 and u16 leaves left_ at 3, so 5 > 3 makes the function return false. A rest() call after that gives 61 62 63, and the two count bytes are gone. The caller is left with the tail of a field and cannot recover the claimed length from the reader.

What I want is that the same call returns false with left_ still at 5. Then rest() gives all five bytes, or the caller can read the field again with another layout. text8 behaves in the same way on a smaller scale: for 05 61 62 it now fails with left_ at 2, and it should fail with left_ at 3.

The simplest way to get this is to do both steps on a copy of the reader and to assign the copy back only when both have succeeded. The reader is just a pointer and a 32-bit count, so the copy costs next to nothing. No failure path needs its own cleanup, because the real reader has not moved when a step returns false. That also covers a count that cannot be read at all.

I could instead save pos_ and left_ at the top of each function and restore them before each failing return. That would be four copies of the same bookkeeping, and a later counted read could easily forget it. Peeking at the count with readU16At before moving is another option, but it would repeat the size check that u16 already makes, and text8 would need a separate variant for its one-byte count.

So I put the two steps in one file-local template, readCountedBody. It takes the count reader as a member pointer, which lets u8 and u16 share the same code, with the count type deduced from the pointer. It works only through public members such as position() and skip(), so it needs no access to the private fields and no new declaration in the class. This matters because other parts of the program include that class definition, and I would rather not touch it for an internal helper.

The three text reads differ only in the width of the count and in the decoder. A second template, readCountedText, takes the decoder as a function pointer, and utf8Text and asciiText already have the same signature. Each text read then becomes a single call, while bytes16 uses the body directly and assigns it to out.

Badly encoded text needs care, because it must not be confused with a failed read. For 00 03 ff 61 62 07, text16 today returns true with an absent text and leaves left_ at 1, so the next u8 gives 7. With the helper, the three body bytes are passed over before decoding and the result is still true, so out becomes nullopt and the following u8 still gives 7. I do not undo the read in this case, since the field's extent is known and the fields behind it depend on it.

The other boundaries stay as they are. A count equal to the bytes left still succeeds and leaves left_ at 0, and a count of 0 still succeeds with an empty body. A value holding the single byte 00 still fails in u16 with left_ at 1. On failure out keeps its earlier content, because it is assigned only after readCountedBody has returned true.

The guarantee covers one field, not a chain of them. A caller that joins reads with &&, such as bytes16, u32 and bytes16 for an account token, still has the earlier fields consumed when the last one fails. That is the right scope for this reader, because a caller that wants to undo a whole group can copy the reader itself. The new promise only makes the position after a failed counted read predictable.

The difference a caller can notice is the position after false. The callers I know of mostly return false themselves at that point, so they should not be affected. A loop that ignored the result and relied on the count being consumed to make progress would now stay in place; I know of none, but it is worth checking for. The opening comment has to change as well, since its exception for counted reads is no longer true.

Tests should call each of the four functions with a count larger than the body and check that the result is false, that left() and position() are unchanged, and that out keeps its previous value. One more check should call rest() after such a failure and expect the count bytes to be included. The successful side needs an exact fit, a count of 0 and the badly encoded text followed by another field, so that the shared helpers are shown to keep today's results.

@@ -1,14 +1,56 @@
 /*
  * Reads fields from one TLV value without passing its end. Every read compares the size with left_
  * first, then moves pos_ and left_ together, so their sum stays at the end of the value. A failed
- * fixed-size read consumes nothing, but a counted read that fails on its body has already consumed
- * the count.
+ * read consumes nothing and leaves its output alone. A counted read keeps to this by working on a
+ * copy of the reader, which replaces the reader once the count and the whole body are read. After a
+ * failure the caller can thus read the same field in another way, or take it whole with rest().
  */
 #include "tlv/XloginTlvValueReader.h"
 
 #include <utf8cpp/utf8.h>
 
 #include "packet/XloginByteCursor.h"
+
+namespace {
+
+// The body of a counted field. It points into the value and owns nothing.
+struct CountedBody {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+};
+
+using TextDecoder = XloginText (*)(const std::uint8_t*, std::size_t);
+
+// Reads a count with readCount and passes over that many bytes, which body then describes. Both
+// steps run on a copy, so a failure in either leaves the reader in front of the count.
+template <typename Count>
+bool readCountedBody(XloginTlvValueReader& reader, bool (XloginTlvValueReader::*readCount)(Count&),
+                     CountedBody& body) {
+    XloginTlvValueReader attempt = reader;
+    Count count = 0;
+    if (!(attempt.*readCount)(count)) return false;
+    const std::uint8_t* bytes = attempt.position();
+    // A count of 5 with 3 bytes behind it fails here, before the reader itself has moved.
+    if (!attempt.skip(count)) return false;
+    body.bytes = bytes;
+    body.count = count;
+    reader = attempt;
+    return true;
+}
+
+// Reads a counted field and decodes its body as text.
+template <typename Count>
+bool readCountedText(XloginTlvValueReader& reader, bool (XloginTlvValueReader::*readCount)(Count&),
+                     TextDecoder decode, XloginText& out) {
+    CountedBody body;
+    if (!readCountedBody(reader, readCount, body)) return false;
+    // Badly encoded text gives nullopt but not a failure; the bytes are consumed all the same, so
+    // the following fields stay readable.
+    out = decode(body.bytes, body.count);
+    return true;
+}
+
+}  // namespace
 
 bool XloginTlvValueReader::u8(std::uint8_t& out) {
     if (left_ < 1) return false;
@@ -66,33 +108,22 @@
 }
 
 bool XloginTlvValueReader::bytes16(Bytes& out) {
-    // The && makes sure the count is read before raw uses it.
-    std::uint16_t count = 0;
-    return u16(count) && raw(count, out);
+    CountedBody body;
+    if (!readCountedBody(*this, &XloginTlvValueReader::u16, body)) return false;
+    out.assign(body.bytes, body.bytes + body.count);
+    return true;
 }
 
 bool XloginTlvValueReader::text16(XloginText& out) {
-    std::uint16_t count = 0;
-    // A count of 5 with 3 bytes behind it fails here, before any text is touched.
-    if (!u16(count) || count > left_) return false;
-    // Badly encoded text gives nullopt but not a failure; the bytes are skipped all the same, so
-    // the following fields stay readable.
-    out = utf8Text(pos_, count);
-    return skip(count);
+    return readCountedText(*this, &XloginTlvValueReader::u16, utf8Text, out);
 }
 
 bool XloginTlvValueReader::text8(XloginText& out) {
-    std::uint8_t count = 0;
-    if (!u8(count) || count > left_) return false;
-    out = utf8Text(pos_, count);
-    return skip(count);
+    return readCountedText(*this, &XloginTlvValueReader::u8, utf8Text, out);
 }
 
 bool XloginTlvValueReader::ascii16(XloginText& out) {
-    std::uint16_t count = 0;
-    if (!u16(count) || count > left_) return false;
-    out = asciiText(pos_, count);
-    return skip(count);
+    return readCountedText(*this, &XloginTlvValueReader::u16, asciiText, out);
 }
 
 // Cannot fail: at the end of the value it returns empty bytes.
